When an action on a given window fails, the fixture hardly helps. Clicking, typing and asking for the geometry throw a fixed sentence that omits how the tool ended and what it printed. A failed screenshot quotes the errors of earlier, unrelated tool runs too. Asking a window that has already gone to close is worse, because Xlib then ends the whole test program. Each of these failures should reach the test as an exception that states its cause: the tool's ending and its own error output, or the X server's error. Successful calls must behave as before.

The five window actions, geometry, click, key, closeWindow and screenshot, are where a test finds out that its window is not in the state it expected. Four of them run a command-line tool through run and compare the result with zero. The result itself is then dropped: geometry, click and key each throw a std::runtime_error with a fixed sentence, so whoever reads the failing test learns that something went wrong but not what.

The explanation is already on disk in most cases. run redirects the tool's stderr to tool-errors.log in the fixture's directory, and only screenshot ever reads that file back. Even there the text is poor evidence, because the file is opened with O_APPEND. Whatever an earlier xdotool call complained about stands in front of the complaint from import, and nothing marks where one ends and the other begins.

closeWindow has a different problem. It sends the event from this process with XSendEvent and checks the returned Status. As its comment says, a zero Status only means that the event could not be converted for sending. If the window no longer exists, the server answers the request with a BadWindow error, which arrives during XSync. Xlib's default error handler prints that error and calls exit, so the test program ends there and the remaining tests in that process never run.

Take a window with id 4194305 that has just disappeared. With the present lines, click throws "Xvfb fixture: xdotool could not click", which names neither the window nor the reason. With the new lines, and assuming xdotool exits with 1, the message begins "Xvfb fixture: xdotool could not click in window 4194305 (exit status 1)" and continues with the text xdotool wrote to stderr, probably a BadWindow report.

For the same id, closeWindow throws nothing at present, because the process is gone before it reaches the check of sent. Afterwards it throws "Xvfb fixture: could not ask window 4194305 to close: BadWindow (invalid Window parameter)". The test framework can record that against the one test that caused it and go on to the next. The program tests do use closeWindow on real updater windows, so this path matters in practice.

I want the tool messages built in one place, so I add toolFailure to the unnamed namespace. It takes the sentence describing the action, the status from run and the fixture's directory, and it returns a std::runtime_error. Each caller keeps its own throw, which leaves the control flow obvious. The exception type also stays the same, so any code that catches std::runtime_error today still does.

The status needs some interpretation. A tool that ended through a signal is reported as 128 plus the signal number, so a bare 137 would puzzle most readers. toolFailure turns 128 + SIGKILL into a remark that the tool was killed and gives the limit from kToolLimit, since that is the signal the fixture itself sends at the deadline. Other values above 128 become "ended by signal" with the number. The wording for SIGKILL states the limit without claiming that it was the cause, because something else could have sent the same signal.

To quote only the failing tool's errors, I replace O_APPEND with O_TRUNC in run. I could record the size of the log before each call and read from that offset, but run returns only an int, so every caller would need to carry the offset as well. Truncating needs no bookkeeping. What it loses is the history of earlier tools, and as far as this code goes the only reader of that history is screenshot, which is better off without it.

Truncation does bring an ordering rule: toolFailure has to read the log before another tool starts. All the callers satisfy it, since they throw immediately after the failed run. Two threads that used the same XDisplay at once could overwrite each other's text. With a shared log they would already be mixing their errors, and the tests probably drive one display from one thread, so I do not add a file per call.

key needs slightly more than a new message. It joins two runs with ||, and once the condition is true there is no telling which of them failed. I separate them, so that a failure to move the pointer mentions the window and a failure to type mentions the keys. The order stays the same, and typing is still skipped when the pointer could not be moved, which is important because the focus follows the pointer.

screenshot has two ways to fail and deserves the same separation. A non-zero status from import is a tool failure. A status of zero with no readable PNG is a different case, and reporting it as "failed (exit status 0)" would read like a contradiction. The second case therefore says that the result is not a PNG file. Both messages still quote stderr, and if stderr is empty the message says so, so that nobody wonders whether the text was lost.

For closeWindow I install a small error handler around XSendEvent and XSync, and put the previous one back straight afterwards. The handler only stores the first error code, because calling back into the server from an error handler is not allowed. XGetErrorText turns the code into words after the XSync, while the display is still open. Checking first with isVisible would not be enough, since the window could vanish between that check and the request.

The error handler is global to the process, which is the one uncomfortable part. Keeping it installed only from just before XSendEvent until just after XSync limits the effect to the errors of this connection, unless another thread happens to use Xlib at that moment. XSync is what makes this reliable: it waits until the server has processed the event, so a BadWindow has already reached the handler when the previous one returns. The display is closed before the throw, so the failure path leaks no connection.

A test should call closeWindow with the id of a window that has closed and expect a std::runtime_error whose text contains BadWindow, and then show that the process is still able to use the display. A second one should make two different tool calls fail in turn and check that the second message lacks the first tool's output. For the existing tests, successful actions run the same commands with the same arguments as before, so their expectations on geometry, clicks and keys should hold.

@@ -98,6 +98,36 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// The file in the fixture's directory that holds the stderr of the tool run last.
+constexpr const char* kToolErrors = "tool-errors.log";
+
+// The exception for a failed tool call: what could not be done, how the tool ended and what it
+// wrote to stderr. `status` is what XDisplay::run returned and `dir` is the fixture's directory.
+// It must be built before another tool runs, because each run starts kToolErrors afresh.
+std::runtime_error toolFailure(const std::string& what, int status, const fs::path& dir) {
+    std::string ending = "exit status " + std::to_string(status);
+    // A tool ended by a signal has 128 + its number as status. SIGKILL is what waitWithDeadline
+    // sends to a tool that is still running at its deadline.
+    if (status == 128 + SIGKILL)
+        ending = "killed; the limit is " + std::to_string(kToolLimit.count()) + " seconds";
+    else if (status > 128)
+        ending = "ended by signal " + std::to_string(status - 128);
+    const std::string errors = readText(dir / kToolErrors);
+    return std::runtime_error("Xvfb fixture: " + what + " (" + ending + ")" +
+                              (errors.empty() ? ", with nothing on stderr" : ":\n" + errors));
+}
+
+// The code of the first X error since closeWindow last set this to 0; 0 means no error.
+int firstXError = 0;
+
+// The Xlib error handler that closeWindow installs. A handler must not send requests, so it only
+// notes the code.
+int rememberXError(Display*, XErrorEvent* error) {
+    if (firstXError == 0)
+        firstXError = error->error_code;
+    return 0;
 }
 
 // xdotool and import accept a window id as a plain decimal number.
@@ -243,15 +273,15 @@
     std::vector<std::string> variables =
         environmentWith(name_.empty() ? std::vector<std::string>{} : environment());
     std::vector<char*> envp = pointers(variables);
-    // The stderr of every tool is appended to one shared log. screenshot quotes that whole log in
-    // its exception.
-    const std::string errors = (dir_.path() / "tool-errors.log").string();
+    // The log is truncated for every tool, so it holds the stderr of this one alone when
+    // toolFailure quotes it.
+    const std::string errors = (dir_.path() / kToolErrors).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -345,8 +375,9 @@
     std::string out;
     // --shell prints NAME=value lines. Only X, Y, WIDTH and HEIGHT are kept; other names are
     // ignored, and missing ones stay 0.
-    if (run({"xdotool", "getwindowgeometry", "--shell", windowId(window)}, &out) != 0)
-        throw std::runtime_error("Xvfb fixture: no geometry for window " + windowId(window));
+    const int status = run({"xdotool", "getwindowgeometry", "--shell", windowId(window)}, &out);
+    if (status != 0)
+        throw toolFailure("no geometry for window " + windowId(window), status, dir_.path());
     WindowGeometry geometry;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -371,19 +402,26 @@
 void XDisplay::click(XWindow window, int x, int y, int count) const {
     // The coordinates are relative to the window. Button 1 is clicked `count` times with 60 ms
     // between clicks.
-    if (run({"xdotool", "mousemove", "--window", windowId(window), std::to_string(x),
-             std::to_string(y), "click", "--repeat", std::to_string(count), "--delay", "60",
-             "1"}) != 0)
-        throw std::runtime_error("Xvfb fixture: xdotool could not click");
-}
-
-// Two separate runs. The pointer moves to (1,1) inside the window first. If that fails, the ||
-// skips typing and the call throws.
+    const int status = run({"xdotool", "mousemove", "--window", windowId(window),
+                            std::to_string(x), std::to_string(y), "click", "--repeat",
+                            std::to_string(count), "--delay", "60", "1"});
+    if (status != 0)
+        throw toolFailure("xdotool could not click in window " + windowId(window), status,
+                          dir_.path());
+}
+
+// Two separate runs. The pointer moves to (1,1) inside the window first. If that fails, the call
+// throws without typing.
 void XDisplay::key(XWindow window, const std::string& keys) const {
     // Without a window manager the keyboard focus follows the pointer.
-    if (run({"xdotool", "mousemove", "--window", windowId(window), "1", "1"}) != 0 ||
-        run({"xdotool", "key", keys}) != 0)
-        throw std::runtime_error("Xvfb fixture: xdotool could not type " + keys);
+    const int moved = run({"xdotool", "mousemove", "--window", windowId(window), "1", "1"});
+    if (moved != 0)
+        throw toolFailure("xdotool could not move the pointer into window " + windowId(window) +
+                              " to type " + keys,
+                          moved, dir_.path());
+    const int typed = run({"xdotool", "key", keys});
+    if (typed != 0)
+        throw toolFailure("xdotool could not type " + keys, typed, dir_.path());
 }
 
 void XDisplay::closeWindow(XWindow window) const {
@@ -407,14 +445,26 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, XSendEvent delivers the event to the client that created the
     // window, whatever events it has selected.
+    // A window that is already gone makes the server answer with BadWindow. Xlib's default handler
+    // would end the whole test program on that, so another one is in place until XSync has
+    // collected the answer.
+    firstXError = 0;
+    const XErrorHandler previous = ::XSetErrorHandler(rememberXError);
     const Status sent = ::XSendEvent(display, window, False, NoEventMask, &event);
     ::XSync(display, False);
+    ::XSetErrorHandler(previous);
+    std::string reason;
+    if (firstXError != 0) {
+        char text[256] = "";
+        ::XGetErrorText(display, firstXError, text, static_cast<int>(sizeof text));
+        reason = std::string(": ") + text;
+    }
     ::XCloseDisplay(display);
-    // XSync flushed the request before the connection closed. A zero status only means the event
-    // could not be converted for sending; it does not confirm that the window closed.
-    if (sent == 0)
+    // A zero status only means the event could not be converted for sending. Success means that
+    // the server took the request; it does not confirm that the window closed.
+    if (sent == 0 || firstXError != 0)
         throw std::runtime_error("Xvfb fixture: could not ask window " + windowId(window) +
-                                 " to close");
+                                 " to close" + reason);
 }
 
 std::optional<std::string> XDisplay::clipboardText() const {
@@ -441,11 +491,13 @@
     // accept an earlier picture.
     fs::remove(file, ignored);
     // Without time stamps, two pictures of the same pixels are the same bytes.
-    if (run({"import", "-silent", "-window", windowId(window), "-define",
-             "png:exclude-chunk=date,time", "png:" + file.string()}) != 0 ||
-        !pngSize(file))
-        throw std::runtime_error("Xvfb fixture: screenshot of window " + windowId(window) +
-                                 " failed:\n" + readText(dir_.path() / "tool-errors.log"));
+    const int status = run({"import", "-silent", "-window", windowId(window), "-define",
+                            "png:exclude-chunk=date,time", "png:" + file.string()});
+    const std::string what = "screenshot of window " + windowId(window);
+    if (status != 0)
+        throw toolFailure(what + " failed", status, dir_.path());
+    if (!pngSize(file))
+        throw toolFailure(what + " is not a PNG file", status, dir_.path());
 }
 
 }  // namespace dorevodar::testing
